bubbleSort only works when the array named first is an int array and the one named second is a float array. Any other pairing returns 0 and leaves both arrays as they were, so a script cannot tell that nothing was sorted. arrayShake already handles int, float and structure arrays.

Let bubbleSort order by an int or a float array, and let the array that follows it be an int, float or structure array, with its elements moved whole. Naming the same array twice should sort that array alone. The return value, the ascending order and today's int/float pairing stay as they are.

bubbleSort looks up two variables by name, n from the first argument and z from the second. It then returns 0 unless n is a kVarIntArray and z is a kVarFloatArray. The loop compares elements of z and, on each exchange, swaps the matching elements of n. So z holds the sort keys and n is an array that follows them. A successful sort also returns 0, which means a script that passes another pairing gets the same answer as a sorted one and finds its data untouched.

The restriction comes from how the loop is written, not from the sort itself. It swaps through z->floatData and n->intData directly, so the type check has to allow exactly those two types. Nothing in the algorithm needs the follower to be int, because its values are never compared. The keys only need an ordering, and int arrays have one as naturally as float arrays do.

arrayShake, just above, already solves the moving part. It works out an element size of 4 bytes for int and float arrays or nativeStructSize for a structure variable, gets the storage from nativeVariableStorage, and exchanges blocks of that size. A script can therefore shuffle an array of structures but cannot sort one by a distance or a score. I want both natives to share that one description of an array's elements, rather than give bubbleSort a second copy of the size rules.

So I put the storage pointer, the element size and the element count into a small ElementBlocks struct with an exchange operation, filled by one function that takes a variable. An unsupported variable, or one without storage, gives a count of 0. arrayShake keeps its null check, its random draw and its pc comparison. It draws before it tests i == j, as it does now, so the shared random sequence advances by the same number of steps. The exchange uses std::swap_ranges, which needs the algorithm header and makes the scratch vector unnecessary. Its two ranges must not overlap, and that holds because arrayShake skips equal indexes and the sort always has j above i.

The alternative is a branch for each type pairing inside bubbleSort. With two key types and three follower types that means six combinations, and structures would still need a byte exchange. Converting int keys to float to keep a single comparison is also wrong: 16777217 and 16777216 become the same float, so those two keys would stay in whatever order they arrived. I compare int keys as ints and float keys as floats, and only the exchange is generic.

Take float keys 3.0, 1.0, 2.0 with a float follower 30.0, 10.0, 20.0 and nb 3. Today the type check rejects the follower, so the call returns 0 and both arrays keep those values. With the new code, i = 0 and j = 1 exchange, giving 1.0, 3.0, 2.0 and 10.0, 30.0, 20.0. Then i = 1 and j = 2 exchange, which leaves 1.0, 2.0, 3.0 and 10.0, 20.0, 30.0. The return value is still 0.

Accepting matching types opens a case that cannot arise today: both names may lead to the same array. Exchanging the keys and then the follower would undo every exchange, so 3, 1, 2 would come back as 3, 1, 2. I compare the two storage pointers and skip the second exchange when they are equal, so the array is simply sorted to 1, 2, 3. Comparing storage is safer than comparing variable pointers, since a parameter cell probably can share the storage of the array it was given under another name.

The bounds stay as strict as they are now. nb is cut to the smaller of the two counts, so eight keys with a structure array of five elements sort only the first five of each. A zero or negative nb runs no iteration. For int and float arrays the count now comes from storage bytes over 4 instead of nativeElementCount. These should agree, since the natives' API measures such arrays at 4 bytes per element, but a two-dimensional array is worth checking. A structure or text variable as the keys still returns 0, and a text variable as the follower has a count of 0, so the keys do not move either.

The one thing an existing script could notice is that a call which used to do nothing may now sort. That is the purpose of the change, and the signature in the binding table does not need to differ. For an int follower with float keys, the comparison and the order of exchanges are the same, so equal keys end up in the same places as today.

Tests should pin the int and float pairing first, including its handling of equal keys. Then they should cover int keys with a structure follower and check that every field travels with its element, adjacent large int keys such as 16777217 and 16777216, one array named twice, and a follower shorter than nb. For arrayShake, a fixed starting random position should give the same arrangement and the same final randomIndex as before, for an int array and for a structure array.

@@ -5,6 +5,7 @@
 // Writes are bounded by the destination's storage; the flood fill is
 // iterative and checks its start and every step against the grid; the
 // shuffle draws only over the elements the array holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +236,34 @@
 
 // ---- arrays ----
 
+// The elements of an array variable as blocks of `size` bytes, for the
+// natives that exchange them whole whatever they hold.
+struct ElementBlocks {
+    uint8_t* base = nullptr;
+    int64_t size = 0;
+    int64_t count = 0;
+
+    // Exchanges elements i and j: two different positions below count.
+    void exchange(int64_t i, int64_t j) const
+    {
+        std::swap_ranges(base + i * size, base + (i + 1) * size, base + j * size);
+    }
+};
+
+// The blocks of an int, float or structure array; a count of 0 for another
+// variable or without storage.
+ElementBlocks elementBlocks(ScriptFunction* f, ScriptVariable* v)
+{
+    ElementBlocks blocks;
+    if (v->type == kVarIntArray || v->type == kVarFloatArray) blocks.size = 4;
+    else if (v->type == kVarStruct) blocks.size = nativeStructSize(f, v);
+    if (blocks.size <= 0) return blocks;
+    int64_t bytes = 0;
+    blocks.base = nativeVariableStorage(f, v, &bytes);
+    if (blocks.base != nullptr) blocks.count = bytes / blocks.size;
+    return blocks;
+}
+
 // For i and j over the first nb elements (nb cut to the elements the
 // variable holds): the next table random r; r mod 100 above pc exchanges
 // elements i and j. Int and float arrays exchange 4-byte elements, structure
@@ -244,44 +273,41 @@
     ScriptFunction* f = running();
     ScriptVariable* v = nativeFindVariable(f, p[0].text);
     if (v == nullptr) return -1;
-    int64_t elementSize = 0;
-    if (v->type == kVarIntArray || v->type == kVarFloatArray) elementSize = 4;
-    else if (v->type == kVarStruct) elementSize = nativeStructSize(f, v);
-    if (elementSize <= 0) return 0;
-    int64_t bytes = 0;
-    uint8_t* storage = nativeVariableStorage(f, v, &bytes);
+    const ElementBlocks blocks = elementBlocks(f, v);
     int64_t nb = p[1].intValue;
-    if (nb > bytes / elementSize) nb = bytes / elementSize;
-    if (storage == nullptr || nb <= 0) return 0;
-    std::vector<uint8_t> scratch(static_cast<size_t>(elementSize));
+    if (nb > blocks.count) nb = blocks.count;
     for (int64_t i = 0; i < nb; i++) {
         for (int64_t j = 0; j < nb; j++) {
             if (nextTableRandom() % 100 <= p[2].intValue || i == j) continue;
-            uint8_t* a = storage + i * elementSize;
-            uint8_t* b = storage + j * elementSize;
-            std::memcpy(scratch.data(), a, static_cast<size_t>(elementSize));
-            std::memcpy(a, b, static_cast<size_t>(elementSize));
-            std::memcpy(b, scratch.data(), static_cast<size_t>(elementSize));
+            blocks.exchange(i, j);
         }
     }
     return 0;
 }
 
+// Sorts the first nb elements (nb cut to the elements both variables hold) by
+// the int or float array named second, smallest first; the int, float or
+// structure array named first follows each exchange, its elements moved whole.
+// One array named twice is sorted alone.
 int32_t bubbleSort(ScriptVariable* p, ScriptMachine* m)
 {
     ScriptFunction* f = running(m);
     ScriptVariable* n = nativeFindVariable(f, p[0].text);
     ScriptVariable* z = nativeFindVariable(f, p[1].text);
-    if (n == nullptr || z == nullptr || n->type != kVarIntArray || z->type != kVarFloatArray) return 0;
+    if (n == nullptr || z == nullptr || (z->type != kVarIntArray && z->type != kVarFloatArray)) return 0;
+    const ElementBlocks followers = elementBlocks(f, n);
+    const ElementBlocks keys = elementBlocks(f, z);
     int64_t nb = p[2].intValue;
-    if (nb > nativeElementCount(f, n)) nb = nativeElementCount(f, n);
-    if (nb > nativeElementCount(f, z)) nb = nativeElementCount(f, z);
+    if (nb > followers.count) nb = followers.count;
+    if (nb > keys.count) nb = keys.count;
     for (int64_t i = 0; i < nb; i++) {
         for (int64_t j = i + 1; j < nb; j++) {
-            if (z->floatData[j] < z->floatData[i]) {
-                std::swap(z->floatData[i], z->floatData[j]);
-                std::swap(n->intData[i], n->intData[j]);
-            }
+            const bool smaller = z->type == kVarIntArray ? z->intData[j] < z->intData[i]
+                                                         : z->floatData[j] < z->floatData[i];
+            if (!smaller) continue;
+            keys.exchange(i, j);
+            // A second exchange of the same storage would undo the first.
+            if (followers.base != keys.base) followers.exchange(i, j);
         }
     }
     return 0;
